The expression benchmark times each loop once and computes its ratios from that single figure. One busy moment on the machine therefore shifts a ratio, above all the ones that exclude the scan, and nothing in the output reveals it. Let an optional third command-line argument say how many rounds to measure, for both the variable expressions and the posting rules. With more than one round, the times and ratios should come from the fastest round, and each timed figure should show how far its slowest round lay above it. Without the argument, the output must keep its present form.

The benchmark is run by hand, and its useful result is a handful of ratios. In the variables part, the block loop, the text loop and the Lua loop each run once per expression, and the row prints the three times with `ours / lua` and `byText / lua`. In the posting-rules part, `scanOnly`, `handWritten`, `viaBlocks` and `viaText` each supply one figure, after an extra `scanOnly` call that warms the file cache. Every printed number is therefore a single sample.

A single sample of wall-clock time includes whatever else the machine was doing. `seconds` measures elapsed time on a steady clock, not processor time, so a loop that gets interrupted simply looks slower. The output gives no hint of this, because a disturbed figure looks exactly like a clean one.

The ratios that exclude the scan suffer most. They are `(ours - scan) / (hand - scan)` and the same with `text`, so an error in `scan` enters both the numerator and the denominator. Suppose the scan really takes 1.0 s, the hand-written loop 2.0 s and the blocks 3.0 s. The ratio is then 2.00, which is the example the comment there already gives. If the one scan happens to take 1.6 s, the present lines compute 1.4 / 0.4 and print 3.50, although neither the evaluator nor the hand-written loop has changed.

With three rounds, say the scan takes 1.6, 1.0 and 1.1 s, the hand-written loop 2.0, 2.1 and 2.0 s, and the blocks 3.0, 3.1 and 3.0 s. The best figures are 1.0, 2.0 and 3.0, so the ratio is 2.00 again. The scan line also shows a spread of 60.0%, which tells the reader that one of its rounds was disturbed.

I take the fastest round rather than the mean or the median. The work in each loop is fixed, so interference mostly adds time and rarely removes any, and the minimum is the closest estimate of the undisturbed cost. A mean would carry part of every disturbance into the ratio. A median would need the samples stored and sorted, and it is hardly better with the three or five rounds that somebody is likely to ask for.

The minimum alone would hide how noisy the run was, so I keep the maximum as well. The spread is the distance from the fastest round to the slowest, as a percentage of the fastest. A small struct, `Timing`, holds both extremes and the number of rounds, and its `add` takes one sample. The first sample sets both extremes, so no artificial starting value can ever reach the output.

The order of the rounds matters too. Repeating the block loop five times, then the text loop five times, then the Lua loop would let one slow period cover all the samples of a single way. Instead, each round runs the ways in turn, so a slow period lasting about one round touches one sample of each and the other rounds stay clean. This is also why the loops become lambdas: the posting-rules part already has that shape, and the variables part now follows it with `viaBlock`, `viaText` and `viaLua`.

In the variables part, the Lua function is still referenced once per expression, before `viaLua` is defined, and `luaL_unref` has to wait until the last round has ended. Releasing it inside the round loop would leave the second round fetching a freed reference. The `lua_pop` stays in the inner loop, so the Lua stack does not grow, however many rounds run.

One consequence is that the Lua chunk is now loaded before any loop of that expression runs, because the lambdas are only called afterwards. If the chunk failed to load, the function would return without first running the block and text loops for that expression. Its row is printed only at the end, so no figure is lost by this.

The compile cache deserves a thought, since a second round could measure something different from the first. The runtime keeps compiled texts and compiles each distinct text once, so at most the first evaluation of a text pays for compilation. The block for the same text is also compiled before any clock starts, which probably fills that cache already. Either way, the cost is one compilation spread over the whole loop, and the fastest round leaves it out.

The warming `scanOnly` call stays a single call before the rounds and is still discarded. Its comment says that the second call is the figure used, which stops being true once there are several, so I reword it.

The default is one round. In that case `best` is the only sample, the ratios are computed exactly as now, `spreadNote` returns an empty string, and neither the spread row nor the introductory line is printed. The first two arguments keep their positions and defaults, so an existing command line still works and takes about as long as before. More rounds multiply the time spent in the loops, which is why they have to be requested.

The argument is read with `std::atol` like the other two, and that function gives 0 for text that is not a number. Zero rounds would leave every figure at 0 and make the ratios meaningless, so anything below 1 counts as 1. `spread` also returns 0 when the fastest time is 0, which avoids a division by zero if someone asks for no iterations and the clock is coarse.

The program asserts nothing, so checking it means looking at the output. A run without the third argument should print the same lines in the same format as today, and so should a run with 0 there. A run with 3 should open with the line about rounds, print a spread row under each expression, and end each of the four posting-rule lines with a spread. If `Timing` ever moved somewhere testable, I would pin down that samples of 0.42, 0.30 and 0.31 give a best of 0.30 and a spread of 40%, whatever their order.

@@ -29,6 +29,30 @@
 // Returns the wall-clock seconds elapsed since the given point, as a fraction.
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// One figure over all rounds. Interference from other work mostly adds time, so the fastest round
+// is the one printed and used in the ratios.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+  long rounds = 0;
+
+  void add(double s) {
+    if (rounds == 0 || s < best) best = s;
+    if (rounds == 0 || s > worst) worst = s;
+    ++rounds;
+  }
+  // How much longer the slowest round took, in percent of the fastest.
+  double spread() const { return best > 0 ? (worst - best) / best * 100 : 0; }
+};
+
+// The spread as the end of a printed line; empty for a single round, which has none.
+std::string spreadNote(const Timing& t) {
+  if (t.rounds < 2) return {};
+  char note[64];
+  std::snprintf(note, sizeof note, "   spread %.1f%%", t.spread());
+  return note;
+}
+
 // Each result is folded into these volatile globals so that the timed loops have a visible effect
 // and the compiler cannot drop the evaluations.
 volatile double sinkNumber = 0;
@@ -54,7 +78,8 @@
 // Times each expression three ways over the same number of evaluations: a block compiled once and
 // then evaluated repeatedly, the text evaluated on every call, and a Lua function fetched from the
 // registry and called from C.
-void benchVariables(long iterations) {
+// Every round runs the three ways in turn.
+void benchVariables(long iterations, long rounds) {
   storage::Runtime rt;
   rt.variables.setPublic("X", Value::number(1.5, 0, 1));
   rt.variables.setPublic("Y", Value::number(2.25, 0, 2));
@@ -82,15 +107,18 @@
   for (const auto& p : pairs) {
     // Compilation happens before the clock starts, so only eval is timed here.
     storage::BlockPtr block = storage::expr::compile(rt, p.ours);
-    auto t0 = Clock::now();
-    for (long i = 0; i < iterations; ++i) consume(block->eval(rt));
-    double ours = seconds(t0);
-
-    t0 = Clock::now();
+    auto viaBlock = [&] {
+      auto t0 = Clock::now();
+      for (long i = 0; i < iterations; ++i) consume(block->eval(rt));
+      return seconds(t0);
+    };
     // The text is handed over on every call, so any parsing or lookup of it is counted in this
     // figure.
-    for (long i = 0; i < iterations; ++i) consume(storage::expr::evaluate(rt, p.ours));
-    double byText = seconds(t0);
+    auto viaText = [&] {
+      auto t0 = Clock::now();
+      for (long i = 0; i < iterations; ++i) consume(storage::expr::evaluate(rt, p.ours));
+      return seconds(t0);
+    };
 
     // The chunk returns a function rather than a value. luaL_dostring leaves that function on the
     // stack, and luaL_ref pops it into the registry, so each iteration fetches it back by an
@@ -101,33 +129,44 @@
       return;
     }
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
-    t0 = Clock::now();
     // Per iteration: push the function, call it with no arguments and one result, fold the result
     // into a sink according to its type, then pop it.
-    for (long i = 0; i < iterations; ++i) {
-      lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
-      lua_call(L, 0, 1);
-      if (lua_type(L, -1) == LUA_TNUMBER)
-        sinkNumber = sinkNumber + lua_tonumber(L, -1);
-      else if (lua_type(L, -1) == LUA_TSTRING)
-        sinkLength = sinkLength + lua_rawlen(L, -1);
-      else if (lua_type(L, -1) == LUA_TBOOLEAN)
-        sinkLength = sinkLength + static_cast<std::size_t>(lua_toboolean(L, -1));
-      // Without this pop the stack would grow by one slot per call across all the iterations.
-      lua_pop(L, 1);
+    auto viaLua = [&] {
+      auto t0 = Clock::now();
+      for (long i = 0; i < iterations; ++i) {
+        lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
+        lua_call(L, 0, 1);
+        if (lua_type(L, -1) == LUA_TNUMBER)
+          sinkNumber = sinkNumber + lua_tonumber(L, -1);
+        else if (lua_type(L, -1) == LUA_TSTRING)
+          sinkLength = sinkLength + lua_rawlen(L, -1);
+        else if (lua_type(L, -1) == LUA_TBOOLEAN)
+          sinkLength = sinkLength + static_cast<std::size_t>(lua_toboolean(L, -1));
+        // Without this pop the stack would grow by one slot per call across all the iterations.
+        lua_pop(L, 1);
+      }
+      return seconds(t0);
+    };
+    Timing ours, byText, lua;
+    for (long round = 0; round < rounds; ++round) {
+      ours.add(viaBlock());
+      byText.add(viaText());
+      lua.add(viaLua());
     }
-    double lua = seconds(t0);
     luaL_unref(L, LUA_REGISTRYINDEX, fn);
     // A ratio above 1 means that way was slower than Lua. For example, a block time of 0.30 s
     // against a Lua time of 0.20 s prints 1.50.
-    std::printf("    %-12s %12.3f %12.3f %12.3f %10.2f %10.2f\n", p.name, ours, byText, lua, ours / lua, byText / lua);
+    std::printf("    %-12s %12.3f %12.3f %12.3f %10.2f %10.2f\n", p.name, ours.best, byText.best, lua.best,
+                ours.best / lua.best, byText.best / lua.best);
+    if (rounds > 1)
+      std::printf("    %-12s %11.1f%% %11.1f%% %11.1f%%\n", "  spread", ours.spread(), byText.spread(), lua.spread());
   }
   lua_close(L);
 }
 
 // Builds FAKT with the given number of records and ZAL with a single record, then times three
 // rules over every FAKT record against a plain scan and against direct C++ reads.
-void benchPostingRules(const std::string& dir, std::uint32_t records) {
+void benchPostingRules(const std::string& dir, std::uint32_t records, long rounds) {
   storage::Runtime rt;
   std::string fakt = dir + "/FAKT.DBF", zal = dir + "/ZAL.DBF";
   rt.workspace.create(fakt, {{"NR_DOK", 'C', 8, 0},
@@ -209,20 +248,24 @@
   };
   // Warm the file cache first.
   scanOnly();
-  // The first scanOnly call above warms the cache; this second call is the figure used.
-  double scan = scanOnly();
-  double hand = handWritten();
-  double ours = viaBlocks();
-  double text = viaText();
+  // The warming call above is left out of the figures. Every round runs the four ways in turn, so
+  // a slow spell of the machine does not fall on all the samples of one way.
+  Timing scan, hand, ours, text;
+  for (long round = 0; round < rounds; ++round) {
+    scan.add(scanOnly());
+    hand.add(handWritten());
+    ours.add(viaBlocks());
+    text.add(viaText());
+  }
   std::printf("\n(b) three posting rules over %u records (scan included in every figure)\n", records);
-  std::printf("    scan only          %8.3f s\n", scan);
-  std::printf("    hand-written C++   %8.3f s\n", hand);
+  std::printf("    scan only          %8.3f s%s\n", scan.best, spreadNote(scan).c_str());
+  std::printf("    hand-written C++   %8.3f s%s\n", hand.best, spreadNote(hand).c_str());
   // Subtracts the scan from both times. For example, blocks 3.0 s, hand-written 2.0 s and scan 1.0
   // s give (3 - 1) / (2 - 1) = 2.00.
-  std::printf("    compiled blocks    %8.3f s   ratio to C++ %.2f   (excluding the scan %.2f)\n", ours, ours / hand,
-              (ours - scan) / (hand - scan));
-  std::printf("    texts via cache    %8.3f s   ratio to C++ %.2f   (excluding the scan %.2f)\n", text, text / hand,
-              (text - scan) / (hand - scan));
+  std::printf("    compiled blocks    %8.3f s   ratio to C++ %.2f   (excluding the scan %.2f)%s\n", ours.best,
+              ours.best / hand.best, (ours.best - scan.best) / (hand.best - scan.best), spreadNote(ours).c_str());
+  std::printf("    texts via cache    %8.3f s   ratio to C++ %.2f   (excluding the scan %.2f)%s\n", text.best,
+              text.best / hand.best, (text.best - scan.best) / (hand.best - scan.best), spreadNote(text).c_str());
 }
 
 }  // namespace
@@ -230,12 +273,16 @@
 int main(int argc, char** argv) {
   long iterations = argc > 1 ? std::atol(argv[1]) : 1000000;
   std::uint32_t records = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 100000;
-  benchVariables(iterations);
+  // How many rounds every figure is measured in; anything below 1 counts as 1.
+  long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+  if (rounds < 1) rounds = 1;
+  if (rounds > 1) std::printf("fastest of %ld rounds; spread is how much longer the slowest round took\n\n", rounds);
+  benchVariables(iterations, rounds);
   // The temporary directory is named after the process id, so concurrent runs use separate
   // directories. It is removed after the table benchmark.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("expr_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  benchPostingRules(dir.string(), records);
+  benchPostingRules(dir.string(), records, rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
